The SSH-1 sender frames an empty payload as a normal packet, although our own receiver refuses its length with "Bad packet length". Building a packet without a message should raise an ESSHError locally and leave no output, so the mistake surfaces where it happens.

BuildPacket takes whatever Payload holds and never asks whether there is a message in it. With an empty Payload, len is 0, length is 4, pad is 4 and sealed is 8, so it produces a 12-byte packet holding a length, padding and a CRC. It even skips the memcpy for that case. ConsumeInput refuses any length below 5, because a message needs a type byte besides the 4-byte CRC. The sender can therefore write a packet that its own counterpart treats as a framing error. One probable way to get there is calling SendPacket twice after a single BeginPacket, since the payload is wiped after sending.

I want the sender to raise ESSHError with the text "empty packet payload". Returning quietly with an empty out would hide the caller's mistake, and SendPacket would probably still pass zero bytes to the socket. ESSHError is what the receiver's length checks already use. The minimum belongs to both directions, so I give it one name, kMinPacket, and compare against it on both sides instead of repeating the 5.

The check goes after out.Clear(), so a buffer that still holds the previous packet comes back empty when the call fails. It also comes before RandomBytes and before CipherOut->Encrypt, so a refused packet does not advance the outgoing cipher chain. Once the check has passed, len is at least 1, and the condition in front of the memcpy has no purpose any more.

A test should pin down both sides of the boundary. An empty payload, with an earlier packet still in out, must raise the error and leave out.Length() at 0. A payload of one byte gives length 5, pad 3 and sealed 8, which is 12 bytes in total, both now and afterwards. On the receiving side, a length of 4 still raises "Bad packet length", and a length of 5 still passes with DataLength 0.

@@ -7,6 +7,14 @@
 #include "net/ssh/sshsession.h"
 
 namespace norva {
+
+namespace {
+
+// The least value of the length field: the type byte every message starts with, and the 4-byte
+// CRC. The sender refuses to build less, and the receiver refuses to take less.
+constexpr uint32_t kMinPacket = 5;
+
+}  // namespace
 
 // Frames SSH-1 binary packets in both directions. The sender wraps Payload as length, random
 // padding, payload and CRC, and encrypts everything after the length when an outgoing cipher is
@@ -18,18 +26,20 @@
 
 // The length field counts the payload plus the 4-byte CRC, and padding brings that to a multiple
 // of 8 with 1 to 8 bytes, never 0. A payload of 10 gives length 14, pad 2 and sealed 16; a payload
-// of 4 gives length 8 and pad 8.
+// of 4 gives length 8 and pad 8. An empty payload has no type byte and raises ESSHError; out is
+// left empty then, and the cipher chain has not moved.
 void TSSH1PacketSender::BuildPacket(TSSHBuffer& out) {
     const int len = Payload.Length();
     const int length = len + 4;
     const int pad = 8 - length % 8;
     const int sealed = pad + length;
     out.Clear();
+    if (uint32_t(length) < kMinPacket) throw ESSHError("empty packet payload");
     out.EnsureRoom(4 + sealed);
     uint8_t* p = out.Tail();
     PutBE32(p, uint32_t(length));
     RandomBytes(p + 4, pad);
-    if (len) std::memcpy(p + 4 + pad, Payload.Data(), size_t(len));
+    std::memcpy(p + 4 + pad, Payload.Data(), size_t(len));
     // The CRC covers padding and payload but not the length field, and is taken before encryption.
     PutBE32(p + 4 + pad + len, SSH1CRC32(p + 4, size_t(pad + len)));
     if (keys_.CipherOut) keys_.CipherOut->Encrypt(p + 4, p + 4, size_t(sealed));
@@ -49,7 +59,7 @@
             uint32_t length;
             if (!input.GetUInt32(length)) return;
             if (length > kMaxPacket) throw ESSHError("Packet Size too big");
-            if (length < 5) throw ESSHError("Bad packet length");
+            if (length < kMinPacket) throw ESSHError("Bad packet length");
             // This mirrors the sender's padding rule. Expected leaves out the length field already
             // consumed, and DataLength drops the CRC and the type byte: length 14 gives pad 2,
             // Expected 16 and DataLength 9.
